SceneObject carries a variant field for an object's style, but the house, car, fence and haystack drawings ignore it. Every house has the same pointed roof, every car the same outline, and so on, so scenes with several of them look repetitive. Give each of these four kinds two further styles, for variants 1 and 2, each with a recognisably different shape. Variant 0, and any value other than 1 or 2, must draw as it does today. The optional parts must still show in every style, and no style may be larger than today's drawing.

SceneObject has an int called variant, described as the object's style, and it stays fixed for that object. The drawings for the house, the car, the fence and the haystack never read it in the lines that build their shapes. The house always gets the triangle {-55, -58}, {0, -100}, {55, -58}, the car always gets the same rear outline, each fence post gets the same pointed polygon, and the haystack is always one curved heap. Colours, counts and detail bits vary, but the silhouette does not, and the silhouette is what the eye picks up first in a small picture.

I read variant directly in each of the four drawings and branch on 1 and 2, with the present shape in the final else. This makes the fallback explicit: variant 0 gets today's shape, and so do 7 and -1. I prefer that to taking variant modulo 3. A modulo would change how an object with variant 4 looks without anybody choosing that style, and a negative value would need extra handling.

The other obvious route is a separate drawing function per style, but each drawing is an ArtFunction taking an Ink and a SceneObject, and the declarations sit in a shared header. New public functions would need new kinds as well. The styles of one kind also share most of their parts, so a branch around the part that differs is smaller than a second copy of the whole drawing. The literals 1 and 2 with a comment beside each also match the way Has(o, 0) is already used here.

The main constraint is the box. Objects are drawn in units of 100 from bottom to top, and the width is set by the kind, so some layout code probably relies on how wide each kind is. I therefore keep every new shape inside the extents of the present one. The new house roofs still run from -55 to 55 and never rise above -100. The car still starts at x = -75 and its roof stays at -78. The bales stay between -50 and 50 and no higher than -90.

The second constraint is the optional parts. If a detail bit switches on something that a new shape hides, that bit stops having a visible effect, which would be worse than a repetitive outline. The house is where this matters most, because the chimney is drawn first and the roof is painted over it. The chimney covers x from 22 to 34 and y from -98 to -72. Under the present triangle the roof edge is at about -83 where x is 22 and at -74 where x is 34, so a good part of the chimney shows.

For variant 1 I want a hipped roof, which has a level ridge. A ridge at -100 would cover the chimney almost entirely, so I put it at -88, from x = -32 to x = 32. The top 10 units of the chimney then stand clear of the ridge. The round window is centred at -74 with radius 8, so it spans -82 to -66 and still fits between the eaves at -58 and the ridge. The cost is that a hipped house without a chimney is 12 units lower than a pointed one, which seems natural for that kind of roof.

For variant 2 the roof is a single slope, from -100 at the left edge to -74 at the right edge. At x = 22 the slope is at about -82 and at x = 34 it is at about -79, so the chimney shows at least 16 units. At x = 8, the right side of the round window, the slope is at about -85, which is above the window's top at -82. The comment that calls this a window in the gable is no longer right for every roof, so it has to say roof instead.

On the car, only the outline between the start point at (-75, -18) and the roof point at (30, -78) needs to change. The windscreen and bonnet points that follow suit a van and a pickup equally well. Variant 1 goes straight up to (-75, -78), which gives a van with an upright back. Variant 2 runs along a low bed at -45 to x = -20 and then rises to the roof, which gives a pickup. All three roofs are level at -78 around the centre of the car, so a part placed on the roof there probably sits as it does now.

The rear side window has to follow the outline. The present one slopes from (-33, -52) to (-21, -72), and on the pickup that would put glass over the open bed, because the cab only begins at x = -20. The pickup therefore gets a narrow pane from -14 to 0, and the van gets a long one from -60 to 0. Both end at x = 0, so the 6-wide pillar described in the comment remains true, and the front window is unchanged.

For the fence, the loop and the spacing stay as they are and only the post changes. Variant 1 is a square-cut post 76 high. Variant 2 is a thinner post with a round knob whose top is at -80, the same height as the present point. With a count of 4 and variant 2, the first post stands at x = -75: today it is a polygon from -81 to -69, and with the new style it is a post from -80 to -70 under a knob from -81 to -69. The outer extent is therefore the same. All three styles use the same lightened colour, so I compute it once per post.

The haystack needs the most new drawing, because its straw strokes belong to the heap. They start at y = -10 with x as low as -35, and a circle of radius 45 resting on y = 0 is only about 28 wide on each side at that height. On a round bale the outer strokes would begin outside the shape. The round bale therefore gets three concentric rings at radii 11, 22 and 33. The stack is two bales side by side with a third on top, and each bale has two upright strings.

The coloured band crosses from y = -42 to -34 and is 96 wide. On the round bale the half-width is about 44.9 at -42 and about 43.6 at -34, so a half-width of 48 would stick out on both sides. I make the half-width a variable that starts at 48 and drops to 43 for the round bale. The stack is 50 wide on each side at that height, so it keeps 48. For the heap the rectangle works out to -48 and 96 as before.

A haystack with variant 1 shows the difference clearly. Under the present lines it is the curved heap with six strokes, identical to variant 0. Under the new lines it is a circle centred at (0, -45) with three rings, and with bit 0 set its band runs from -43 to 43. With variant 0 the same calls are made with the same numbers as now, in the same order.

A test should pin down three things. Variant 0 and an unassigned value such as 3 should render identically for each of the four kinds. Variants 0, 1 and 2 should render differently from each other. Each detail bit should change the picture in every style, with the hipped house and its chimney as the tightest case. It still has to be checked which variant values the scene code hands to these kinds, because any object that already carries 1 or 2 will look different from now on, and that is the intended effect.

@@ -4,6 +4,10 @@
  * Window draws a framed pane with a cross of bars, and Wheel draws a tyre with a hub. Pieces that
  * should look further back, such as the chimney, the exhaust pipe and the fence rails, are drawn
  * first and partly covered by what follows.
+ *
+ * Houses, cars, fences and haystacks come in three styles, picked by o.variant: 1 and 2 have shapes
+ * of their own, and any other value gives the basic shape. Every style shows the same extras and
+ * stays within the width and height of the basic shape.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,9 +41,17 @@
     // The chimney is drawn first, so the roof covers its base.
     if (Has(o, 0)) Box(k, 22, -98, 12, 26, 1, Shade(o.colours[1], 0.8));
     Box(k, -45, -60, 90, 60, 2, o.colours[0]);
-    // The roof overhangs the walls by 10 on each side, and its lower edge at -58 sits 2 below the
+    // Each roof overhangs the walls by 10 on each side, and its lower edge at -58 sits 2 below the
     // wall top, hiding the joint.
-    PolygonPath(cr, {{-55, -58}, {0, -100}, {55, -58}});
+    if (o.variant == 1) {
+        // A hipped roof. Its ridge at -88 leaves the top 10 of the chimney in view.
+        PolygonPath(cr, {{-55, -58}, {-32, -88}, {32, -88}, {55, -58}});
+    } else if (o.variant == 2) {
+        // A single slope, falling from left to right and passing above the round window.
+        PolygonPath(cr, {{-55, -58}, {-55, -100}, {55, -74}, {55, -58}});
+    } else {
+        PolygonPath(cr, {{-55, -58}, {0, -100}, {55, -58}});
+    }
     Paint(k, o.colours[1]);
     Box(k, -12, -34, 22, 34, 3, o.colours[2]);
     Oval(k, 5, -16, 2, 2, kLitGlass);
@@ -47,7 +59,7 @@
     Window(k, -38, -48, 20, 18, Has(o, 1));
     Window(k, 20, -48, 20, 18, false);
     if (Has(o, 2)) {
-        // A round window in the gable.
+        // A round window in the roof.
         EllipsePath(cr, 0, -74, 8, 8);
         PaintFlat(k, kGlass);
     }
@@ -57,9 +69,20 @@
     cairo_t* cr = k.cr;
     cairo_new_path(cr);
     cairo_move_to(cr, -75, -18);
-    cairo_line_to(cr, -75, -45);
-    cairo_line_to(cr, -40, -50);
-    cairo_line_to(cr, -25, -78);
+    // Only the rear of the outline depends on the style; the front is shared.
+    if (o.variant == 1) {
+        // A van: the roof runs level to an upright back.
+        cairo_line_to(cr, -75, -78);
+    } else if (o.variant == 2) {
+        // A pickup: a low bed behind a short cab.
+        cairo_line_to(cr, -75, -45);
+        cairo_line_to(cr, -20, -45);
+        cairo_line_to(cr, -20, -78);
+    } else {
+        cairo_line_to(cr, -75, -45);
+        cairo_line_to(cr, -40, -50);
+        cairo_line_to(cr, -25, -78);
+    }
     cairo_line_to(cr, 30, -78);
     cairo_line_to(cr, 48, -50);
     cairo_line_to(cr, 75, -45);
@@ -67,7 +90,14 @@
     cairo_close_path(cr);
     PaintPatterned(k, o.colours[0], o.pattern);
     // Two side windows meet at a 6-wide pillar between x = 0 and 6.
-    PolygonPath(cr, {{-33, -52}, {-21, -72}, {0, -72}, {0, -52}});
+    // The rear one follows the outline behind it.
+    if (o.variant == 1) {
+        PolygonPath(cr, {{-60, -52}, {-60, -72}, {0, -72}, {0, -52}});
+    } else if (o.variant == 2) {
+        PolygonPath(cr, {{-14, -52}, {-14, -72}, {0, -72}, {0, -52}});
+    } else {
+        PolygonPath(cr, {{-33, -52}, {-21, -72}, {0, -72}, {0, -52}});
+    }
     PaintFlat(k, kGlass);
     PolygonPath(cr, {{6, -52}, {6, -72}, {27, -72}, {40, -52}});
     PaintFlat(k, kGlass);
@@ -120,8 +150,18 @@
     for (int i = 0; i < posts; ++i) {
         // Posts spread from -75 to 75: with 4 posts they stand at -75, -25, 25 and 75.
         const double x = -75 + i * 150.0 / (posts - 1);
-        PolygonPath(k.cr, {{x - 6, 0}, {x - 6, -72}, {x, -80}, {x + 6, -72}, {x + 6, 0}});
-        Paint(k, Shade(o.colours[0], 1.1));
+        const Rgb post = Shade(o.colours[0], 1.1);
+        if (o.variant == 1) {
+            // Square-cut posts.
+            Box(k, x - 6, -76, 12, 76, 1, post);
+        } else if (o.variant == 2) {
+            // Thinner posts, each topped by a round knob that covers the post's upper end.
+            Box(k, x - 5, -70, 10, 70, 1, post);
+            Oval(k, x, -74, 6, 6, post);
+        } else {
+            PolygonPath(k.cr, {{x - 6, 0}, {x - 6, -72}, {x, -80}, {x + 6, -72}, {x + 6, 0}});
+            Paint(k, post);
+        }
     }
 }
 
@@ -141,20 +181,46 @@
 
 void DrawHaystack(const Ink& k, const SceneObject& o) {
     cairo_t* cr = k.cr;
-    cairo_new_path(cr);
-    cairo_move_to(cr, -50, 0);
-    cairo_curve_to(cr, -50, -70, -30, -90, 0, -90);
-    cairo_curve_to(cr, 30, -90, 50, -70, 50, 0);
-    cairo_close_path(cr);
-    Paint(k, o.colours[0]);
-    for (int i = 0; i < 6; ++i) {
-        const double x = -35 + i * 14;
-        // Straw strokes rise to -30, -42 or -54, cycling with i % 3.
-        cairo_move_to(cr, x, -10), cairo_line_to(cr, x + 4, -30 - (i % 3) * 12);
-    }
-    Line(k, 0.7, Shade(kStraw, 0.6));
+    const Rgb strand = Shade(kStraw, 0.6);
+    // Half the width of the coloured band.
+    double band = 48;
+    if (o.variant == 1) {
+        // A round bale seen from its end, with the straw wound in rings.
+        EllipsePath(cr, 0, -45, 45, 45);
+        Paint(k, o.colours[0]);
+        for (int i = 1; i <= 3; ++i) {
+            EllipsePath(cr, 0, -45, i * 11, i * 11);
+            Line(k, 0.7, strand);
+        }
+        // The circle is under 44 wide on each side at the band's lower edge.
+        band = 43;
+    } else if (o.variant == 2) {
+        // Two square bales with a third on top, given by their top left corners.
+        const double bales[3][2] = {{-50, -45}, {0, -45}, {-25, -90}};
+        for (const auto& bale : bales) {
+            Box(k, bale[0], bale[1], 50, 45, 3, o.colours[0]);
+            // Two upright strings tie each bale.
+            for (const double x : {bale[0] + 14, bale[0] + 36}) {
+                cairo_move_to(cr, x, bale[1] + 3), cairo_line_to(cr, x, bale[1] + 42);
+            }
+            Line(k, 0.7, strand);
+        }
+    } else {
+        cairo_new_path(cr);
+        cairo_move_to(cr, -50, 0);
+        cairo_curve_to(cr, -50, -70, -30, -90, 0, -90);
+        cairo_curve_to(cr, 30, -90, 50, -70, 50, 0);
+        cairo_close_path(cr);
+        Paint(k, o.colours[0]);
+        for (int i = 0; i < 6; ++i) {
+            const double x = -35 + i * 14;
+            // Straw strokes rise to -30, -42 or -54, cycling with i % 3.
+            cairo_move_to(cr, x, -10), cairo_line_to(cr, x + 4, -30 - (i % 3) * 12);
+        }
+        Line(k, 0.7, strand);
+    }
     if (Has(o, 0)) {
-        cairo_rectangle(cr, -48, -42, 96, 8);
+        cairo_rectangle(cr, -band, -42, 2 * band, 8);
         Dab(k, o.colours[2]);
     }
 }
